The updater tests leave some of AppUpdater's promises unchecked. When the engine will not start, the automatic-checks switch should show off and not be offered, yet the person's own choice should survive until a start succeeds. An engine that refuses to turn automatic checks off should be reflected truthfully. The up-to-date line should name the running copy's real version and build. Please cover these cases, and let a test state by name how its fixture differs from an ordinary copy, because positional values such as `(false, 1)` are hard to read. The existing checks should stay.

The fixture's constructor takes two positional values, `privatePreview` and `failures`. A test that wants one failed start has to write `UpdaterFixture fixture(false, 1)`, where `false` is there only to reach the second parameter. That is tolerable with two settings, but the cases I want need three more: an engine that refuses to switch automatic checks off, and a version and a build for the running copy.

The underlying need is coverage. `AppUpdater.h` declares `startFailed`, `automaticOffered()` and `automaticShown()`, which together decide what a switch of automatic checks looks like. The failed-start test checks the message and `started()`, but not `startFailed`. If the updater stopped raising that flag, the switch would promise checks that cannot run, and this test would still pass.

The same applies to the version. The fixture fills in `defaults`, `makeEngine` and `privatePreview`, but never gives the environment a version or a build. The header says that empty values become "Development" and "0", so a fixture built this way can only produce the fallback wording. An updater that ignored the version it was given would go unnoticed there.

I could append three more defaulted parameters to the constructor. A test about the build number would then have to spell out four earlier values, and two adjacent strings are easy to swap. Setting the fields on the fake engine afterwards does not work either for the first write, because the engine is made only when the updater asks for it, so `engine` is still null before that.

I therefore gather the settings in a small aggregate, `UpdaterOptions`, with a default for each field, and pass it to the constructor. The headers already use C++20 features such as a requires clause, so designated initializers are available. `UpdaterOptions{.failures = 1}` says what it means, and a plain `UpdaterFixture fixture;` still gives an ordinary copy with a working engine.

The struct has to stand outside `UpdaterFixture`. A nested class with default member initializers cannot reliably be used as `= {}` in a default argument of the class that encloses it, and compilers reject that combination. I also name the type at each call instead of passing bare braces. The fixture's constructor is explicit, and naming the type keeps the copy constructor out of overload resolution.

The factory lambda outlives the constructor, since the updater calls it later. It therefore captures the options by value, as it captures `failures` today. The private preview lambda does the same. Both `failures` and `refuseOff` are written to the fake engine before it is handed over, so they apply from its very first call.

The existing failed-start test is the right place to pin down the flag's notifications. With one planned failure, `start()` should move `startFailed` from false to true, and the retry inside the check action should move it back. An observer therefore counts 1 after the first step and 2 after the second. Plain observed values notify only on a change, so these counts hold even if the updater assigns false again before it tries.

The switch needs its own test, because a switch can be off for two reasons: the person chose it, or nothing can run. I run both choices against an engine that fails twice. With `true` chosen, `automaticShown()` is true before any start, false after each of the two failures, and true again after the third start. With `false` chosen, it is false throughout, and `automaticOffered()` is what goes from false back to true.

In both runs `automatic()` has to keep equalling the choice, also while the start fails. That is the important part: a failing start must not rewrite what the person picked. Writing the choice before the first start also shows that configuring an engine does not count as a failure, because `startFailed` is still false at that point.

For the refusing engine, `setAutomatic(false)` writes false, and `FakeUpdateEngine` stores true instead. The header says the value is written to the engine and read back from it, so `automatic()` has to be true. An updater that simply remembered the argument would report false and fail here. Once `refuseOff` is cleared, the same call gives false in both places, while `automaticOffered()` stays true, since the switch is then off by choice.

The version test passes "2.2" and "220". It first reports a found 2.3, so that a waiting version exists, and then reports that there is no update. The line must read "You’re up to date. Version 2.2 (220)." and the waiting version must be gone. With the present fixture the same notice would name Development and 0. Using different numbers for the running copy and the release means that a mix-up of the two would show.

Two smaller checks belong with tests that are already here. In a private preview no engine start is attempted, so `startFailed` should stay false; the header says that such a start only sets the message. The check-action test with five planned failures can also assert that exactly one start was attempted and that the flag is up, which explains why `userChecks` is 0.

I leave some things out on purpose. I do not assert the message after a successful retry, because the header does not say what it becomes. I also do not test a version given without a build, as the header does not settle whether each falls back separately. AppUpdater's implementation probably follows its header on all the points I do assert, but the new cases still have to be run against it.

@@ -22,27 +22,41 @@
 
 using FakeEngine = FakeUpdateEngine;
 
+// How a test's copy of the program differs from an ordinary one whose engine works. Declared
+// outside the fixture, because the fixture's constructor uses the defaults below.
+struct UpdaterOptions {
+    bool privatePreview = false;
+    // The number of engine starts that fail before one succeeds: with 1, the second attempt works.
+    int failures = 0;
+    // The engine keeps automatic checks on, whatever is written to it.
+    bool refuseOff = false;
+    // The running copy's own version and build; empty leaves the updater's fallbacks.
+    std::string version = {};
+    std::string build = {};
+};
+
 // A temporary settings file, the fake engine and a manual clock for the
 // restart's polls.
 struct UpdaterFixture {
-    // failures is the number of engine starts that fail before one succeeds: with 1, the second
-    // attempt works.
-    explicit UpdaterFixture(bool privatePreview = false, int failures = 0) {
+    explicit UpdaterFixture(UpdaterOptions options = {}) {
         // Deliveries from the engine go through the event loop, which needs the Qt application
         // object to exist first.
         coreApplication();
         AppUpdater::Environment environment;
         environment.defaults = &defaults;
-        environment.makeEngine = [this, failures](UpdateEngineDelegate &delegate) {
+        environment.makeEngine = [this, options](UpdateEngineDelegate &delegate) {
             ++enginesMade;
             auto made = std::make_unique<FakeEngine>(delegate);
-            made->failures = failures;
+            made->failures = options.failures;
+            made->refuseOff = options.refuseOff;
             // A borrowed pointer, as the updater gets the ownership. It stays null until the
             // updater asks for its engine.
             engine = made.get();
             return made;
         };
-        environment.privatePreview = [privatePreview] { return privatePreview; };
+        environment.privatePreview = [options] { return options.privatePreview; };
+        environment.version = options.version;
+        environment.build = options.build;
         environment.after = [this](std::chrono::milliseconds delay, std::function<void()> work) {
             // Nothing is timed. The delay is kept for the test to compare, and the work waits
             // until runPoll().
@@ -127,7 +141,7 @@
 }
 
 TEST(AppUpdater, APrivatePreviewOnlySaysSo) {
-    UpdaterFixture fixture(true);
+    UpdaterFixture fixture(UpdaterOptions{.privatePreview = true});
     fixture.updater->start();
     EXPECT_EQ(fixture.updater->message.get(), "Private preview. Public updates are disabled in this copy.");
     EXPECT_FALSE(fixture.updater->started());
@@ -138,18 +152,26 @@
     fixture.updater->setAutomatic(false);
     EXPECT_EQ(fixture.enginesMade, 0);
     EXPECT_TRUE(fixture.updater->automatic()) << "nothing is written in a private preview";
+    EXPECT_FALSE(fixture.updater->startFailed.get()) << "no start was tried, so none failed";
     EXPECT_FALSE(fixture.defaults.contains(AppUpdater::migratedKey));
 }
 
 TEST(AppUpdater, AFailedStartIsToldAndTriedAgain) {
     // One failure is planned: start() uses it up, and the check action's own start is the second
     // and succeeds. Both attempts go to the same engine, so only one is made.
-    UpdaterFixture fixture(false, 1);
+    UpdaterFixture fixture(UpdaterOptions{.failures = 1});
+    // Views redraw on this signal: once when the failure appears and once when it is over.
+    int failureChanges = 0;
+    Subscription failure = fixture.updater->startFailed.observe([&] { ++failureChanges; });
     fixture.updater->start();
     EXPECT_EQ(fixture.updater->message.get(), "Couldn’t start software updates. The feed is unreachable.");
     EXPECT_FALSE(fixture.updater->started());
+    EXPECT_TRUE(fixture.updater->startFailed.get());
+    EXPECT_EQ(failureChanges, 1);
     checkForUpdates(*fixture.updater);
     EXPECT_TRUE(fixture.updater->started()) << "the check action's start retried";
+    EXPECT_FALSE(fixture.updater->startFailed.get());
+    EXPECT_EQ(failureChanges, 2);
     EXPECT_EQ(fixture.engine->starts, 2);
     EXPECT_EQ(fixture.engine->userChecks, 1);
     fixture.updater->start();
@@ -160,9 +182,37 @@
 TEST(AppUpdater, TheCheckActionDoesNothingMoreWhileTheStartFails) {
     // Five failures are more than this test uses up, so the start inside the check action fails
     // and the engine is never asked to check.
-    UpdaterFixture fixture(false, 5);
+    UpdaterFixture fixture(UpdaterOptions{.failures = 5});
     checkForUpdates(*fixture.updater);
     EXPECT_EQ(fixture.engine->userChecks, 0);
+    EXPECT_EQ(fixture.engine->starts, 1) << "one attempt for one action";
+    EXPECT_TRUE(fixture.updater->startFailed.get());
+}
+
+TEST(AppUpdater, AFailingStartShowsTheSwitchOffAndKeepsTheChoice) {
+    // The switch can be off for two reasons: the person chose so, or no check can run. Both
+    // choices go through two failed starts and a good one, and come out as they went in.
+    for (bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "chosenOn" : "chosenOff");
+        UpdaterFixture fixture(UpdaterOptions{.failures = 2});
+        fixture.updater->setAutomatic(chosen);
+        EXPECT_FALSE(fixture.updater->startFailed.get()) << "configured, no start tried yet";
+        EXPECT_TRUE(fixture.updater->automaticOffered());
+        EXPECT_EQ(fixture.updater->automaticShown(), chosen);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            fixture.updater->start();
+            EXPECT_EQ(fixture.engine->starts, attempt);
+            EXPECT_TRUE(fixture.updater->startFailed.get());
+            EXPECT_FALSE(fixture.updater->automaticOffered());
+            EXPECT_FALSE(fixture.updater->automaticShown());
+            EXPECT_EQ(fixture.updater->automatic(), chosen) << "the choice itself is not touched";
+        }
+        fixture.updater->start();
+        EXPECT_TRUE(fixture.updater->started());
+        EXPECT_FALSE(fixture.updater->startFailed.get());
+        EXPECT_TRUE(fixture.updater->automaticOffered());
+        EXPECT_EQ(fixture.updater->automaticShown(), chosen);
+    }
 }
 
 struct NoticeRow {
@@ -207,6 +257,20 @@
     }
 }
 
+TEST(AppUpdater, TheUpToDateLineNamesTheRunningCopy) {
+    UpdaterFixture fixture(UpdaterOptions{.version = "2.2", .build = "220"});
+    EXPECT_EQ(fixture.updater->version, "2.2");
+    EXPECT_EQ(fixture.updater->build, "220");
+    fixture.updater->start();
+    // A release is found first, with other numbers than the copy's own, so that a line naming the
+    // release in place of the copy would show.
+    fixture.delegate().didFindValidUpdate(UpdateItem{"2.3", "230"});
+    EXPECT_EQ(fixture.updater->message.get(), "Version 2.3 is ready to install.");
+    fixture.delegate().didNotFindUpdate("current");
+    EXPECT_EQ(fixture.updater->message.get(), "You’re up to date. Version 2.2 (220).");
+    EXPECT_EQ(fixture.updater->availableVersion.get(), std::optional<std::string>());
+}
+
 TEST(AppUpdater, AScheduledFindOnlyMarksTheVersion) {
     UpdaterFixture fixture;
     fixture.updater->start();
@@ -257,6 +321,23 @@
     ASSERT_TRUE(waitUntil([&] { return fixture.updater->automatic(); }));
     fixture.updater->start();
     EXPECT_EQ(fixture.enginesMade, 1);
+}
+
+TEST(AppUpdater, AnEngineThatRefusesOffIsShownAsOn) {
+    UpdaterFixture fixture(UpdaterOptions{.refuseOff = true});
+    fixture.updater->setAutomatic(false);
+    ASSERT_EQ(fixture.enginesMade, 1);
+    EXPECT_TRUE(fixture.engine->automatic.get());
+    EXPECT_TRUE(fixture.updater->automatic()) << "read back from the engine, not taken from the call";
+    EXPECT_TRUE(fixture.updater->automaticShown());
+    // Once the engine gives in, the same write goes through. The switch is then off by choice, so
+    // it is still offered.
+    fixture.engine->refuseOff = false;
+    fixture.updater->setAutomatic(false);
+    EXPECT_FALSE(fixture.engine->automatic.get());
+    EXPECT_FALSE(fixture.updater->automatic());
+    EXPECT_FALSE(fixture.updater->automaticShown());
+    EXPECT_TRUE(fixture.updater->automaticOffered());
 }
 
 TEST(AppUpdater, TheEnginesChangesReachTheMirrorOnTheMainThread) {
